The fleet routes, jump potential and scanner range groups of the map window each have a Status switch that shows On or Off. The code that places the switch and keeps its caption in step with its pressed state is repeated for each group, and the three click handlers do it in two different styles. The captioned number fields for jumps and warp are likewise laid out twice. Please give each of these one shared definition, so that the groups cannot drift apart. Nothing the user sees or does may change: positions, captions, tool tips, value ranges, click results and redraws stay the same.

The three groups share the same piece of layout. Each of them puts a "Status:" label at row 1, column 2 of its grid, makes a tool button through `status_button`, stores it in its member, and puts it at row 1, column 3. The existing helper covers only the button itself, so the label and both grid positions are written out in every group. The routes and jump groups also repeat a second pattern in the same row: a caption at column 0 and a `SpinField` at column 1, aligned left.

The click handlers repeat more than layout. A status switch shows its state twice, once in its caption and once as a pressed button, and each handler has to keep the two together by hand. `Otfr_SBTNClick` and `FSR_SBTNClick` do this with the same three statements, differing only in the button's name. `FJ_SBTNClick` starts from `isChecked()` instead and sets the caption in two separate branches. The words "On" and "Off" are therefore spelled in all three handlers, and "Off" once more where the button is made.

That spelling matters because two of the handlers read the caption back to decide what to do. If someone changed the word in one handler and missed another, or missed the one in `status_button`, a switch would compare against a caption that it never shows. Nothing is wrong today, since the strings agree, but the agreement rests on several literals that have no link between them.

I want one function that sets the state of a switch, `set_status`, which writes the caption and the checked flag together. On top of it goes `flip_status`, which reads the caption, moves the switch to the other state and returns the new one. The routes and scanner handlers then need a single call each, and they go on using the returned `on` exactly as they use their local variable now: to enable or disable the two race lists in one case, and the four scanner controls in the other.

The tempting simplification is to let all three handlers trust `isChecked()`, since a checkable button has already toggled by the time `clicked` arrives. I decide against it. `switch_ranges_on` is described as turning the ranges on as a click does, and whether it really clicks the button or calls the handler directly still has to be checked. With a direct call the checked flag has not moved yet, so `isChecked()` would give false where the caption test gives true. Reading the caption works in both cases, so `flip_status` keeps that test.

The jump handler cannot use `flip_status`, because it may refuse the click. It keeps reading `isChecked()`, and when the switch is going on while `Fleet_CBx` has no current item, it unchecks the button and returns before any redraw. Only after that test does it call `set_status` with the state it read. The nested branches turn into one early return followed by one assignment. I keep the plain `setChecked(false)` in the refusal, because the present code leaves the caption alone there too.

Take a click on `Otfr_SBTN` while its caption is "Off". Under the present lines `on` is true, the caption becomes "On", the button is checked, and `Race_CB` and `Route_race_CB` are disabled. Under the new lines `flip_status` compares the same caption with the same "Off", sets the same caption and flag, and returns true, so the two lists are disabled as before. A second click finds "On", gives false, and enables them again.

Now take a click on `FJ_SBTN` with no fleet chosen, so that `currentIndex()` is -1. Qt has checked the button, the present code unchecks it and returns, and the caption stays "Off" with no redraw. In the new lines `on` is true and the index is below 0, so the same two steps run. With the index at 0, the first fleet, neither version refuses: the caption becomes "On" and the map is redrawn. There `set_status` also calls `setChecked(true)` on a button that is already checked, which Qt treats as no change, so no additional `toggled` signal goes out.

For the layout, `add_status_switch` takes over from `status_button` and also places the label and the button. All three groups use row 1 and columns 2 and 3, so these positions belong in the helper and need no parameters. The button has to become checkable before its state is set, since `setChecked` has no effect on a button that is not checkable, and I order the calls that way even though the first state is off. The tool tips pass through unchanged, including the spelling "Fleet or Planer Scanners", because correcting a text would be a visible change.

The number fields get `add_number`, which takes the name, the caption, the limits and the starting value. It has only two users, but the values that differ remain readable at each call: 1 to 9 starting at 1 for `Jumps_ME`, and 1 to 10 starting at 9 for `Warp_ME`. The scanner group has no such field in its second row, since its "&Remove..." button probably takes that space, so I keep this helper apart from the one for the switch. A single function for the whole row would need a way to leave half of it out.

The controls are still created in their present order within each group, which matters because Qt's default tab order follows creation. The object names are handed on as they are, so a lookup by name finds the same widgets. The new functions go among the local helpers at the top and take only widgets, layouts, texts and plain values, which means the class declaration needs nothing new and the members keep their types.

A test should pin the pairing of caption and checked flag: each switch starts unchecked with "Off", and a click that is accepted makes it checked with "On". For the jump switch I would test both no fleet chosen, where it stays unchecked with "Off", and the first fleet chosen, where it turns on. A last check would click the routes switch twice and confirm that `Route_race_CB` is disabled and then enabled again. All of these hold with the present code as well, which is the point, since the behaviour is meant to stay the same.

@@ -42,13 +42,41 @@
 
 namespace {
 
-QToolButton* status_button(const char* name, const char* hint, QWidget* parent) {
-    auto* b = named(new QToolButton(parent), name);
-    b->setText(QStringLiteral("Off"));
+// A status switch shows its state twice, in its caption and as a pressed
+// button: the two are set together here.
+void set_status(QToolButton* b, bool on) {
+    b->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
+    b->setChecked(on);
+}
+
+// Turns a status switch to the state its caption does not show; true when
+// that is on.
+bool flip_status(QToolButton* b) {
+    const bool on = b->text() == QStringLiteral("Off");
+    set_status(b, on);
+    return on;
+}
+
+// "Status:" and its switch, still off, at the end of the second row of a
+// group's grid.
+QToolButton* add_status_switch(const char* name, const char* hint, QGridLayout* grid, QWidget* group) {
+    grid->addWidget(new QLabel(QStringLiteral("Status:"), group), 1, 2);
+    auto* b = named(new QToolButton(group), name);
     b->setToolTip(QString::fromLatin1(hint));
     b->setCheckable(true);
     b->setMinimumWidth(40);
+    set_status(b, false);
+    grid->addWidget(b, 1, 3);
     return b;
+}
+
+// A number field after its caption, at the start of the same row.
+SpinField* add_number(const char* name, const char* caption, int low, int high, int value, QGridLayout* grid,
+                      QWidget* group) {
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), group), 1, 0);
+    auto* field = new SpinField(name, low, high, value, group);
+    grid->addWidget(field, 1, 1, Qt::AlignLeft);
+    return field;
 }
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
@@ -88,12 +116,8 @@
     rg->addWidget(new QLabel(QStringLiteral("Include:"), routes), 0, 0);
     Route_race_CB = named(new QComboBox(routes), "Route_race_CB");
     rg->addWidget(Route_race_CB, 0, 1, 1, 3);
-    rg->addWidget(new QLabel(QStringLiteral("Jumps:"), routes), 1, 0);
-    Jumps_ME = new SpinField("Jumps_ME", 1, 9, 1, routes);  // one digit, 1 to 9 years
-    rg->addWidget(Jumps_ME, 1, 1, Qt::AlignLeft);
-    rg->addWidget(new QLabel(QStringLiteral("Status:"), routes), 1, 2);
-    Otfr_SBTN = status_button("Otfr_SBTN", "Other's Fleets Route", routes);
-    rg->addWidget(Otfr_SBTN, 1, 3);
+    Jumps_ME = add_number("Jumps_ME", "Jumps:", 1, 9, 1, rg, routes);  // one digit, 1 to 9 years
+    Otfr_SBTN = add_status_switch("Otfr_SBTN", "Other's Fleets Route", rg, routes);
     auto* raceLabel = new QLabel(QStringLiteral("Own race:"), routes);
     Race_CB = named(new QComboBox(routes), "Race_CB");
     rg->addWidget(raceLabel, 2, 0);
@@ -117,12 +141,8 @@
     PfC_btn = button("PfC_btn", "&PfC", jump);
     PfC_btn->setMinimumWidth(40);
     jg->addWidget(PfC_btn, 0, 3);
-    jg->addWidget(new QLabel(QStringLiteral("Warp:"), jump), 1, 0);
-    Warp_ME = new SpinField("Warp_ME", 1, 10, 9, jump);  // warp 1 to 10
-    jg->addWidget(Warp_ME, 1, 1, Qt::AlignLeft);
-    jg->addWidget(new QLabel(QStringLiteral("Status:"), jump), 1, 2);
-    FJ_SBTN = status_button("FJ_SBTN", "Fleet move range", jump);
-    jg->addWidget(FJ_SBTN, 1, 3);
+    Warp_ME = add_number("Warp_ME", "Warp:", 1, 10, 9, jg, jump);  // warp 1 to 10
+    FJ_SBTN = add_status_switch("FJ_SBTN", "Fleet move range", jg, jump);
     return jump;
 }
 
@@ -146,9 +166,7 @@
     sg->addWidget(Scan_Eff_cbx, 2, 1);
     Tachyon_BTN = button("Tachyon_BTN", "&TD", scanners);
     sg->addWidget(Tachyon_BTN, 2, 2);
-    sg->addWidget(new QLabel(QStringLiteral("Status:"), scanners), 1, 2);
-    FSR_SBTN = status_button("FSR_SBTN", "Fleet or Planer Scanners", scanners);
-    sg->addWidget(FSR_SBTN, 1, 3);
+    FSR_SBTN = add_status_switch("FSR_SBTN", "Fleet or Planer Scanners", sg, scanners);
     for (QWidget* w : std::initializer_list<QWidget*>{Add_BTN, Add_Pln_BTN, Remove_BTN, Scan_Eff_cbx, Tachyon_BTN})
         w->setEnabled(false);
     return scanners;
@@ -235,9 +253,7 @@
 
 void TMap_FM::Otfr_SBTNClick() {
     ActionTiming::start("routes", Image1);
-    const bool on = Otfr_SBTN->text() == QStringLiteral("Off");
-    Otfr_SBTN->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
-    Otfr_SBTN->setChecked(on);
+    const bool on = flip_status(Otfr_SBTN);
     // The filter cannot change while routes are shown.
     Race_CB->setEnabled(!on);
     Route_race_CB->setEnabled(!on);
@@ -245,24 +261,19 @@
 }
 
 void TMap_FM::FSR_SBTNClick() {
-    const bool on = FSR_SBTN->text() == QStringLiteral("Off");
-    FSR_SBTN->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
-    FSR_SBTN->setChecked(on);
+    const bool on = flip_status(FSR_SBTN);
     for (QWidget* w : std::initializer_list<QWidget*>{Add_BTN, Add_Pln_BTN, Scan_Eff_cbx, Tachyon_BTN}) w->setEnabled(on);
     if (!scannerListEmpty()) app_.run([this] { refresh_map(); });
 }
 
 void TMap_FM::FJ_SBTNClick() {
-    if (FJ_SBTN->isChecked()) {
-        // Every fleet of the list can be chosen, the first one included.
-        if (Fleet_CBx->currentIndex() < 0) {
-            FJ_SBTN->setChecked(false);
-            return;
-        }
-        FJ_SBTN->setText(QStringLiteral("On"));
-    } else {
-        FJ_SBTN->setText(QStringLiteral("Off"));
+    const bool on = FJ_SBTN->isChecked();
+    // Every fleet of the list can be chosen, the first one included.
+    if (on && Fleet_CBx->currentIndex() < 0) {
+        FJ_SBTN->setChecked(false);
+        return;
     }
+    set_status(FJ_SBTN, on);
     app_.run([this] { refresh_map(); });
 }
 
